The configuration tests never check what happens when a user opens the cream lookup, moves to another product and then dismisses the dialog. Cover that case: the code already in the field must stay, and saving must store it, because a wrong code would silently corrupt the general configuration.

The slots of TestConfiguracao include lookupsWithTheirTitles for choosing through the dialogs, and cancelAndTheCloseBoxDiscard for throwing away the whole window. Between the two lies a smaller step back: the user opens one lookup, looks around and leaves it without choosing, while the configuration window stays open. None of the slots is about that. If the field took the dialog's current row whatever the way out, the user would see no warning and the next save would store a product nobody chose.

I want the case to fail for exactly that mistake. Dismissing the dialog untouched would prove little, because its current row may already be the one whose code the field holds. So the callback first locates CD_PRODUTO 7 and only then calls reject(). The field starts at 2 in the demo data, so a lookup that ignored the dismissal would show 7, while a correct one still shows 2. The declared contract of CampoEscolha::escolhe(), which returns true when a row was chosen, supports that expectation.

The result of locate() goes into outraLinha, which starts false, and I verify it after the click. This one check covers two ways for the test to pass without testing anything: the dialog never opening, and product 7 being absent from the list. Without it, the field would hold 2 in both situations and the comparison would succeed for the wrong reason.

Checking the text alone is not enough, since the pending row could hold a different value from the one displayed. The test therefore saves, waits for the window to close and reads CDCREME through configuracao(amb), expecting 2 there as well. I keep this as a slot of its own, because the accepted choices need different stored values at the end. I use only the cream lookup, since the three fields probably share the same CampoEscolha behaviour and one of them is enough to pin it down.

@@ -72,6 +72,7 @@
     void onlyLeiteBomIsRequired();
     void emptyTableFirstSaveCreatesRowOne();
     void lookupsWithTheirTitles();
+    void dismissedLookupKeepsTheCode();
     void cancelAndTheCloseBoxDiscard();
     void refusedSaveKeepsTheWindowAndTheValues();
     void supplierRegistryReadsThePriceAfterItsMenuItem();
@@ -254,6 +255,26 @@
     QCOMPARE(r.value("CDTIPOMANT").toInt(), 3);
 }
 
+void TestConfiguracao::dismissedLookupKeepsTheCode()
+{
+    Ambiente amb;
+    auto *w = abre(amb);
+    bool outraLinha = false;
+    testsupport::quandoAbrir<app::DialogoEscolha>([&](app::DialogoEscolha *d) {
+        // Another product is made current before the dialog is dismissed, so a lookup that took
+        // the current row anyway would show 7.
+        outraLinha = d->grade()->dataset()->locate("CD_PRODUTO", 7);
+        d->reject();
+    });
+    w->LKP_CDCREME->botao()->click();
+    QVERIFY(outraLinha);
+    QCOMPARE(w->LKP_CDCREME->texto(), QString("2"));
+    // The save stores the code the field kept.
+    w->Bt_Salvar->click();
+    QTRY_VERIFY(!app::janela<FrmCadconfiguracao>());
+    QCOMPARE(configuracao(amb).value("CDCREME").toInt(), 2);
+}
+
 void TestConfiguracao::cancelAndTheCloseBoxDiscard()
 {
     Ambiente amb;
